The context menu tests repeat the same click coordinates in several tests. The copy and reload tests also pick menu items by bare step counts such as 8, 9 and 10, worked out by hand from menus that another test spells out. If the handler's item order changes, those counts silently point at a different command. Please state the position and expected menu of the bare page, the link, the image and the linked image once, and let the copy and reload tests say which item they choose. The clicks, the chosen items and the checks must stay as they are.

The three tests share the same facts about the context page, but each states them in its own way. The first test has a table of positions and the menu expected at each one. The copy test has a second table that repeats the positions of the link, the image and the linked image, and the reload test writes 700, 500 once more. Moving one region of the page therefore means finding every copy of its coordinates.

The step counts are the more awkward part. In the copy test, the field downs holds 8, 8, 10 and 9, and the reload test passes 8 directly. None of these numbers is independent, because each is the position of an item in a menu that the first test already writes out. A reader has to count through the page menu, remember that separators do not count and disabled items do, and then continue into the appended items to see that 10 means the copy-image item.

That link between the tests is invisible in the code, so it breaks easily. Suppose the handler put its reload item ahead of the copy-link item in a link's menu. Someone would correct the expected list in the first test, and the copy test would still go 8 steps down, now to reload. The failure would then show up as a clipboard that still reads "stale", which says nothing about a wrong count.

I want one description per place that holds the position together with the menu expected there. A small struct Place with x, y and menu does this, with constants for the bare page, the link, the image and the linked image. Those four are used by more than one test. The selection and the text field are clicked only in the first test, so their positions and menus stay in that test's table as literal Place values.

The appended items also deserve names. Copy link address and copy image share one command id, kCopyLink, and differ only in their label, so a search by id alone could not tell them apart in the linked image's menu. I therefore make the item type the full pair of id and label and define kCopyLinkAddress, kCopyImage and kReload as such pairs. The handler's header confirms that one command serves both copy items.

The step count can then be computed. DownsTo walks a menu, increases the count for every entry whose id is not 0, and remembers the count at each entry equal to the wanted item. Separators carry id 0, so they are skipped, while disabled items are ordinary entries in the list and are counted. This is the same rule that the comment beside the old downs field states, so the comment moves to the function that applies it.

The linked image is a good example. Its menu is the page menu followed by copy link address, reload and copy image. The reload test's old comment says that the appended reload is the last of eight items on the bare page, so the page menu alone accounts for seven steps. DownsTo therefore gives 8 for kCopyLinkAddress and 10 for kCopyImage, which are exactly the numbers in the present table. For the image alone, reload comes at 8 and copy image at 9, again as now.

Reload needs some care because the page menu probably has a reload entry of its own, with the same id and label as the appended one. The test means the appended one. DownsTo therefore keeps the last match instead of returning at the first, and for the bare page that gives 8, the value passed today. Both entries would run the same runtime command, so a first match might well pass unnoticed while no longer exercising the appended item. I state the last-match rule in the function's comment and keep the intent in the test's own comment.

An item that is missing from the expected menu must not pass quietly. DownsTo starts from -1, and ClickMenu already treats a negative count as a request to dismiss the menu. In the copy test the clipboard would then keep "stale" and the comparison would fail, and in the reload test the list of commands would lack MENU_ID_RELOAD. I prefer this to returning 0, which would send Enter without any step down and leave the outcome to the menu.

An alternative is to search the menu that is actually shown and choose the item from there. MenuDriver, however, takes its step count in the constructor and works on its own thread while the UI thread is in the modal loop, so that would require changing shared test support. It would also let the copy test follow whatever order the handler produces. Counting in the expected menu keeps the present strictness, because an unexpected order still leads to the wrong item and a failed check.

ClickMenu takes a Place instead of two integers, so a caller cannot mix the x of one region with the y of another. It still posts the same button-down and button-up messages at the same coordinates and still returns the menu as shown. It does not compare that menu with the one in the Place, since that comparison belongs to the first test, which dismisses each menu and checks it against c.place.menu.

No new test case is needed, because the existing ones pin down what matters here. The first test checks the very lists from which the counts are derived, and the clipboard and command checks confirm that each derived count lands on the intended item. In review I would compare the derived values with the present ones: 8 for both copy-link cases, 10 and 9 for the two copy-image cases, and 8 for reload. The expected lists should also keep their entries in the same order as before.

@@ -11,9 +11,15 @@
 
 namespace {
 
-typedef std::vector<std::pair<int, std::wstring>> ShownMenu;
+typedef std::pair<int, std::wstring> ShownItem;
+typedef std::vector<ShownItem> ShownMenu;
 
 const int kCopyLink = CCefHandler::kCopyLinkCommand;
+
+// The items the handler appends; the two copy items share one command.
+const ShownItem kCopyLinkAddress = {kCopyLink, L"复制链接地址"};
+const ShownItem kCopyImage = {kCopyLink, L"复制图片"};
+const ShownItem kReload = {102, L"刷新"};
 
 ShownMenu PageMenu()
 {
@@ -27,15 +33,38 @@
     return a;
 }
 
+// A spot of the context page to click, and the menu expected there.
+struct Place {
+    int x, y;
+    ShownMenu menu;
+};
+
+const Place kPage = {700, 500, PageMenu() + ShownMenu{kReload}};
+const Place kLink = {100, 50, PageMenu() + ShownMenu{kCopyLinkAddress, kReload}};
+const Place kImage = {100, 150, PageMenu() + ShownMenu{kReload, kCopyImage}};
+const Place kLinkedImage = {100, 250, PageMenu() + ShownMenu{kCopyLinkAddress, kReload, kCopyImage}};
+
+// Steps down to the last such item of the menu: separators (id 0) are skipped,
+// disabled items are steps. -1, which dismisses the menu, when there is none.
+int DownsTo(const ShownMenu& menu, const ShownItem& item)
+{
+    int steps = 0, downs = -1;
+    for (const ShownItem& i : menu) {
+        if (i.first != 0) ++steps;
+        if (i == item) downs = steps;
+    }
+    return downs;
+}
+
 class HandlerContextMenuTest : public BrowserHostTest {
 protected:
-    // Right-clicks at (x, y) and picks the item `downs` steps down, or
+    // Right-clicks at the place and picks the item `downs` steps down, or
     // dismisses the menu when downs < 0. Returns the menu as shown.
-    ShownMenu ClickMenu(int x, int y, int downs)
+    ShownMenu ClickMenu(const Place& place, int downs)
     {
         MenuDriver driver(downs);
-        Post(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
-        Post(WM_RBUTTONUP, 0, x, y);
+        Post(WM_RBUTTONDOWN, MK_RBUTTON, place.x, place.y);
+        Post(WM_RBUTTONUP, 0, place.x, place.y);
         EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }, 60000));
         EXPECT_TRUE(driver.Appeared());
         // The chosen command runs once the menu has closed.
@@ -51,35 +80,28 @@
 {
     struct Case {
         const char* what;
-        int x, y;
+        Place place;
         const char* script;  // run before the click
-        ShownMenu expected;
     };
     const Case cases[] = {
-        {"page", 700, 500, "", PageMenu() + ShownMenu{{102, L"刷新"}}},
-        {"link", 100, 50, "", PageMenu() + ShownMenu{{kCopyLink, L"复制链接地址"}, {102, L"刷新"}}},
-        {"image", 100, 150, "", PageMenu() + ShownMenu{{102, L"刷新"}, {kCopyLink, L"复制图片"}}},
-        {"image in a link", 100, 250, "",
-         PageMenu() + ShownMenu{{kCopyLink, L"复制链接地址"}, {102, L"刷新"}, {kCopyLink, L"复制图片"}}},
-        {"selection", 400, 50, "getSelection().selectAllChildren(document.getElementById('txt'))",
-         ShownMenu{{113, L"复制"}, {102, L"刷新"}}},
-        {"text field", 450, 180, "getSelection().removeAllRanges()",
-         ShownMenu{{110, L"撤销"},
-                   {111, L"重复"},
-                   {0, L""},
-                   {112, L"剪切"},
-                   {113, L"复制"},
-                   {114, L"粘贴"},
-                   {115, L"删除"},
-                   {0, L""},
-                   {116, L"全选"},
-                   {102, L"刷新"}}},
+        {"page", kPage, ""},
+        {"link", kLink, ""},
+        {"image", kImage, ""},
+        {"image in a link", kLinkedImage, ""},
+        {"selection",
+         {400, 50, ShownMenu{{113, L"复制"}, kReload}},
+         "getSelection().selectAllChildren(document.getElementById('txt'))"},
+        {"text field",
+         {450, 180,
+          ShownMenu{{110, L"撤销"}, {111, L"重复"}, {0, L""}, {112, L"剪切"}, {113, L"复制"}, {114, L"粘贴"},
+                    {115, L"删除"}, {0, L""}, {116, L"全选"}, kReload}},
+         "getSelection().removeAllRanges()"},
     };
     Open("/ctx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.script) RunScript(c.script);
-        EXPECT_EQ(ClickMenu(c.x, c.y, -1), c.expected);
+        EXPECT_EQ(ClickMenu(c.place, -1), c.place.menu);
     }
 }
 
@@ -87,21 +109,21 @@
 {
     struct Case {
         const char* what;
-        int x, y;
-        int downs;                 // separators are skipped, disabled items are steps
+        Place place;
+        ShownItem item;
         std::string expectedPath;  // empty: empty text
     };
     const Case cases[] = {
-        {"copy link address on a link", 100, 50, 8, "/target"},
-        {"copy link address on an image in a link", 100, 250, 8, "/imgtarget"},
-        {"copy image on an image in a link", 100, 250, 10, "/imgtarget"},
-        {"copy image on an image alone", 100, 150, 9, ""},
+        {"copy link address on a link", kLink, kCopyLinkAddress, "/target"},
+        {"copy link address on an image in a link", kLinkedImage, kCopyLinkAddress, "/imgtarget"},
+        {"copy image on an image in a link", kLinkedImage, kCopyImage, "/imgtarget"},
+        {"copy image on an image alone", kImage, kCopyImage, ""},
     };
     Open("/ctx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(CopyTextToClipboard(L"stale"));
-        ClickMenu(c.x, c.y, c.downs);
+        ClickMenu(c.place, DownsTo(c.place.menu, c.item));
         std::wstring text = L"<unreadable>";
         ASSERT_TRUE(vxrt::GetClipboardText(nullptr, text));
         EXPECT_EQ(CefString(text).ToString(), c.expectedPath.empty() ? "" : server->Url(c.expectedPath));
@@ -113,8 +135,8 @@
 TEST_F(HandlerContextMenuTest, RuntimeCommandsStillActUnderChineseLabels)
 {
     Open("/ctx-reload");
-    // The appended "刷新", the last of the page menu's eight items.
-    ClickMenu(700, 500, 8);
+    // The appended "刷新", the last item of the menu, not the runtime's own.
+    ClickMenu(kPage, DownsTo(kPage.menu, kReload));
     EXPECT_EQ(spy->commands, std::vector<int>{MENU_ID_RELOAD});
     EXPECT_TRUE(PumpUntil([&] { return recorder.Count("end") >= 2; }, 30000));
     EXPECT_EQ(server->Get("/count?/ctx-reload"), "2");
